Several SearchFilter tests exercise the lower time bound and option A but leave the upper bound and option B unchecked: the reset, free, unclamped request bound and time-off assign tests. A mix-up between two mirrored members could therefore pass unnoticed. Please cover the other half in those tests. Also pin down how a window behaves with one bound set, that option B is taken over by assign and compared by equals, and that equals notices a changed lower request bound, a changed upper bound and a switched-off option A. Existing checks should stay as they are.

CSearchFilter holds its state in mirrored pairs: a lower and an upper bound for each window, and option A beside option B, each with its own enable. Code of that shape usually goes wrong by copying, when the second half of a pair keeps a member name from the first half. A test that looks at the first half alone cannot see such a slip, and several tests here are in that position.

The reset test shows it plainly. It calls setFrom(true, 100) and setTo(true, 200), so both request bounds are on before reset runs, but afterwards it asks for hasRequestFrom() and requestFrom() and not for their upper counterparts. If reset forgot the upper request bound, a 200 would survive and this test would still pass. Option B is not switched on before the reset, so nothing is learned about it either. I set option B to 8 next to option A and check its flag together with hasRequestTo() and requestTo() after the reset.

The test for a request bound without a limit is weaker than its comment suggests. It sets a lower bound of 50 without force and expects 50. The limit values of a new filter are 0, and 50 is not below 0, so a clamp that ignored the missing enable would also leave 50 alone. The lower case therefore does not prove that the enable is looked at.

The upper bound does prove it. With setRequestTo(50, 0, false) on a new filter, a clamp that compared against the disabled limit of 0 would cut 50 down to 0, while the correct result is 50 with the bound enabled. I use a second filter, g, for this, so that the upper case starts from clean state and I can also check that its lower request bound stays off. The first filter already has its lower bound on, which would make that last check impossible.

A window with a single bound deserves its own table. Each row uses a fresh filter with one bound at 100, set through setFrom or setTo, and asks about the extremes and about 99, 100 and 101. The two windows treat the bound differently: the request window excludes 100 and the limit window includes it. On the open side even INT64_MIN or INT64_MAX has to count as inside.

The extremes are there for a reason. With the upper bound alone at 100, the disabled lower bound still holds the number 0. For t = INT64_MIN both inRequest and inLimit must be true, and a comparison that used the disabled 0 would give false. In the other direction, with the lower bound alone at 100, t = 101 must be inside both windows although the disabled upper number is 0. The same loop checks the four enables, so a setter that switched on the wrong one fails there directly and not just through a window result.

In the table of differences for equals, the limit row moves the lower bound and there is a row for option B's flag, but the rows around it change option A by value and not by flag. I add three rows: a lower request bound moved to 1500, an upper bound moved to 6000 through setTo, and option A switched off with the number 11. What has to hold for these rows is that each value differs from the one the compared filter carries, and that the 11 equals its option A number, so that the flag is the one difference in that row. As with the other rows, the loop should then ask both filters for the comparison.

I call the setTo row an upper bound and not a limit bound, because setTo writes both windows. A difference found there shows that equals notices the upper side, but it does not show which of the two windows it noticed. I do not want the row to claim more than it proves, so the name stays neutral.

Option B also needs a test of assign. The simplest idea would be to switch it on in the big assign test beside option A. That would change what other rows mean: the row named option B flag sets it to true with 0, which would turn from a flag change into a value change. I prefer a separate small test with its own two filters, which leaves the existing rows with the meaning they have now.

That separate test starts from two reset filters, sets option B to 22 on one of them and expects them to differ. After assign, the copy must report the flag and return 22 from GetEighteenthWord(), its option A must still be off, and the two must be equal. Then a value of 23 and a cleared flag must each make them differ when asked from either side, and restoring 22 must make them equal again. The last step gives the copy option A with 22 in place of option B. The number is the same, so a comparison that confused the two options could be fooled, and the expected answer is that they differ.

Calling equals repeatedly in one test calls for some care, because a pending change mark makes it return false once and is then cleared. None of the new steps sets a mark, and the setters for options and bounds are not documented as setting one. A false result in these checks therefore comes from the compared values, and the true result after restoring 22 confirms that nothing was left pending.

The test that assign keeps the own request window when time is off checks requestFrom() alone. I give both filters an upper request bound, 400 on a and 200 on b. After b.assign(a) with a's time enable clear, b must still have 100 and 200, and assigning a to itself must leave 300 and 400. I then set a's time enable and assign once more, which must bring 300 and 400 into b together with the enable. Without this counterpart, an assign that never copied the request window would satisfy the test.

The free test documents a rule that is easy to break on one side: the enables go off but the numbers of the limit window and the options remain. It proves this with limitFrom() at 100 and option A at 5. I add an upper bound of 200 and option B with 6, and expect both enables to be off while limitTo() still returns 200 and GetEighteenthWord() returns 6. Four distinct numbers mean that a crossed pair would show up as a wrong value.

I deliberately leave out one question, which is whether a lower request bound above the upper limit is pulled down to it. The declared behaviour speaks of clamping into the limit window, but that wording does not settle the case clearly enough to fix it in a test. The expectations I add follow from the declared contract of the class or mirror a check that already exists for the other half. No production code has to change, and the existing expectations remain in place.

@@ -89,6 +89,7 @@
     f.setMode(5);
     f.setTimeEnable(true);
     f.setOptionA(true, 4);
+    f.setOptionB(true, 8);
     f.setFrom(true, 100);
     f.setTo(true, 200);
     f.setRawData(3, "abc");
@@ -103,6 +104,9 @@
     EXPECT_FALSE(f.hasLimitTo());
     EXPECT_FALSE(f.hasRequestFrom());
     EXPECT_EQ(f.requestFrom(), 0);
+    EXPECT_FALSE(f.hasRequestTo());
+    EXPECT_EQ(f.requestTo(), 0);
+    EXPECT_FALSE(f.hasOptionB());
     EXPECT_EQ(f.rawLength(), 0u);
     EXPECT_EQ(f.rawData(), nullptr);
     EXPECT_TRUE(f.inLimit(-5));
@@ -198,6 +202,42 @@
     EXPECT_TRUE(f.setRequestFrom(50, 0, false));
     EXPECT_EQ(f.requestFrom(), 50);
     EXPECT_TRUE(f.hasRequestFrom());
+    // The limit values of a new filter are 0, so an upper bound of 50 would be cut to 0 if the
+    // clamp did not look at the enable.
+    CSearchFilter g;
+    EXPECT_TRUE(g.setRequestTo(50, 0, false));
+    EXPECT_EQ(g.requestTo(), 50);
+    EXPECT_TRUE(g.hasRequestTo());
+    EXPECT_FALSE(g.hasRequestFrom());
+}
+
+TEST(SearchFilter, WindowWithOneBoundIsOpenOnTheOtherSide)
+{
+    // One bound is set, at 100. The number behind the other one is 0 and must not count.
+    struct Case {
+        bool upper;
+        int64_t t;
+        bool inRequest;
+        bool inLimit;
+    } cases[] = {
+        {false, INT64_MIN, false, false}, {false, 99, false, false}, {false, 100, false, true},
+        {false, 101, true, true},         {false, INT64_MAX, true, true},
+        {true, INT64_MIN, true, true},    {true, 99, true, true},    {true, 100, false, true},
+        {true, 101, false, false},        {true, INT64_MAX, false, false},
+    };
+    for (const auto& c : cases) {
+        CSearchFilter f;
+        if (c.upper)
+            f.setTo(true, 100);
+        else
+            f.setFrom(true, 100);
+        EXPECT_EQ(f.inRequest(c.t), c.inRequest) << (c.upper ? "to " : "from ") << c.t;
+        EXPECT_EQ(f.inLimit(c.t), c.inLimit) << (c.upper ? "to " : "from ") << c.t;
+        EXPECT_EQ(f.hasRequestFrom(), !c.upper);
+        EXPECT_EQ(f.hasLimitFrom(), !c.upper);
+        EXPECT_EQ(f.hasRequestTo(), c.upper);
+        EXPECT_EQ(f.hasLimitTo(), c.upper);
+    }
 }
 
 TEST(SearchFilter, BindingCreatesEmptyCriteria)
@@ -489,6 +529,9 @@
         {"option B flag", [](CSearchFilter& f) { f.setOptionB(true, 0); }},
         {"camera mask", [](CSearchFilter& f) { f.setCameraMask(0x4); }},
         {"limit bound", [](CSearchFilter& f) { f.setFrom(true, 1001); }},
+        {"lower request bound", [](CSearchFilter& f) { f.setRequestFrom(1500, 0, true); }},
+        {"upper bound", [](CSearchFilter& f) { f.setTo(true, 6000); }},
+        {"option A flag", [](CSearchFilter& f) { f.setOptionA(false, 11); }},
         {"raw bytes", [](CSearchFilter& f) { f.setRawData(4, "\x01\x02\x03\x05"); }},
         {"raw length", [](CSearchFilter& f) { f.setRawData(0, nullptr); }},
         {"criterion case", [](CSearchFilter& f) { f.setCriterion(0, true, "alarm"); }},
@@ -553,12 +596,53 @@
 {
     CSearchFilter a;
     a.setRequestFrom(300, 0, true);
+    a.setRequestTo(400, 0, true);
     CSearchFilter b;
     b.setRequestFrom(100, 0, true);
+    b.setRequestTo(200, 0, true);
     b.assign(a); // a's time enable is clear: b's request window stays
     EXPECT_EQ(b.requestFrom(), 100);
+    EXPECT_EQ(b.requestTo(), 200);
     a.assign(a);
     EXPECT_EQ(a.requestFrom(), 300);
+    EXPECT_EQ(a.requestTo(), 400);
+    // With a's time enable set, both bounds are taken over.
+    a.setTimeEnable(true);
+    b.assign(a);
+    EXPECT_TRUE(b.timeEnable());
+    EXPECT_EQ(b.requestFrom(), 300);
+    EXPECT_EQ(b.requestTo(), 400);
+}
+
+TEST(SearchFilter, OptionBIsAssignedAndCompared)
+{
+    CSearchFilter a;
+    CSearchFilter b;
+    a.reset();
+    b.reset();
+    a.setOptionB(true, 22);
+    EXPECT_FALSE(b.equals(a));
+    b.assign(a);
+    EXPECT_TRUE(b.hasOptionB());
+    EXPECT_EQ(b.GetEighteenthWord(), 22u);
+    EXPECT_FALSE(b.hasOptionA());
+    EXPECT_TRUE(b.equals(a));
+
+    // Another value, then the same value switched off.
+    b.setOptionB(true, 23);
+    EXPECT_FALSE(b.equals(a));
+    EXPECT_FALSE(a.equals(b));
+    b.setOptionB(false, 22);
+    EXPECT_FALSE(b.equals(a));
+    EXPECT_FALSE(a.equals(b));
+    b.setOptionB(true, 22);
+    EXPECT_TRUE(b.equals(a));
+
+    // The same number under option A is another search.
+    b.reset();
+    b.setOptionA(true, 22);
+    EXPECT_FALSE(b.equals(a));
+    EXPECT_FALSE(a.equals(b));
 }
 
 TEST(SearchFilter, AssignRebindsOnlyWhenCountsDiffer)
@@ -594,6 +678,8 @@
     f.setRawData(2, "ab");
     f.setFrom(true, 100);
     f.setOptionA(true, 5);
+    f.setTo(true, 200);
+    f.setOptionB(true, 6);
     // free leaves the camera mask at 0, where reset leaves -1. It clears the enables but not the
     // numbers behind them, so a bound must be read together with its enable.
     f.free();
@@ -605,6 +691,11 @@
     // Values behind cleared enables are kept.
     EXPECT_EQ(f.limitFrom(), 100);
     EXPECT_EQ(f.GetSeventeenthWord(), 5u);
+    // The upper bound and option B are treated the same way.
+    EXPECT_FALSE(f.hasLimitTo());
+    EXPECT_FALSE(f.hasOptionB());
+    EXPECT_EQ(f.limitTo(), 200);
+    EXPECT_EQ(f.GetEighteenthWord(), 6u);
 }
 
 }  // namespace search_filter_test
